The reply tests for the terminal protocols leave gaps. Nothing checks which replies a model accepts as coming from a terminal, which models mix a serial device's bytes with their keys, or that a PMTG frame arriving one byte at a time stays in the buffer until it is whole. The STX-ETX reply tables are also hard to read and extend, because their frames are string literals broken in the middle. Cover these behaviours, add the missing boundary cases for reading replies, and make the framed replies legible, without losing any existing check.

The opening comment says that the file covers how each protocol cuts and reads replies. A protocol also answers questions about a reply, and the connection code relies on those answers: `RespostaReconhecida` decides whether a client of the port counts as a terminal at all, and `SerialEntreTeclas` says whether a device's bytes arrive among the keys. No test asks either question today, so a regression there would pass unnoticed. I want the reply tests to cover these answers and the opening comment to say so.

The second problem is the form of the STX-ETX tables. In `CutsFramesGluedTogetherApart`, a frame such as STX, "5", ETX is written as two adjacent literals, and a comment explains why. A hex escape takes every hex digit that follows it, so "\x025" is a single character with value 0x25, a percent sign, and not STX followed by "5". The broken literals are correct, but the row for two keys and an acknowledgement needs eight lines, and I have to join the pieces mentally to see where one reply ends.

I therefore add a small helper, `Framed`, which returns `STX + content + ETX`. `Framed("5")` gives the bytes 02 35 03, exactly what the broken literal gives now. The row for the on-line answer followed by a key becomes `Framed("ON") + Framed("5")` with the replies `Framed("ON")` and `Framed("5")`. The buffer and the expected replies keep the same values, so the rewritten rows check what they check today.

An alternative is to build everything with `B`, byte by byte. That suits frames where individual bytes matter, but "000500" would become six character values in each of two columns. Another is to keep the literals and only reformat them, which leaves the trap in place for the next person who adds a digit after an escape. Where a reply is deliberately not a full frame, such as "5\x03\r\n" or the unclosed "\x02ON", I keep the plain literal, because no hex digit follows its escape and the missing STX or ETX is the point of the row.

While rewriting that table I add one case: the on-line answer between two keys. The present rows have the answer only at the front of the buffer. In the middle it must still come out as its own reply, with a key on each side and in the order of arrival. The loop around the table runs the new row under both `mtrStxEtx` and `mtrSB100`, like the others.

The terminator test now takes one long reply out of the buffer and stops. It does not say what is left behind, nor what happens before the terminator arrives. I add that the buffer is empty afterwards, and then feed `Framed("5")` without a CR. With `#13` as the terminator, the ETX does not end the reply, so extraction must give an empty string and keep the three bytes. Once the CR arrives, all four bytes come out together.

For PMTG, the main addition is a frame that arrives one byte at a time. A TCP stream has no message boundaries, so a frame can be split anywhere, including inside its four-byte header. For `Pmtg(29, "5")`, the bytes are 1D 00 01 00 35. After each of the first four bytes, extraction must return an empty string and leave the buffer as it was; after the fifth, it must return the whole frame. The on-line answer has no data, so it is whole as soon as its header is.

I also include a serial frame with 258 bytes of data. Its length field is 02 01, low byte first. An implementation that looked only at the low byte would take the length for 2 and cut the frame after six bytes. The short frames could not reveal that mistake, because their high length byte is zero. Inside the loop I use `ASSERT_EQ`, since one early extraction would make every later comparison for that frame meaningless.

The table in `InterpretsEachFrameKind` has a count of 200 with only one byte present, but no count smaller than the data. With `B({0, 'P', '1', '2', 1})`, the count says that only one byte after the port is real, so the text is "P". I also add the largest count: 255 letters, one unused zero and the count byte 255. The expected text is the 255 letters. Read as a signed char, that count would be -1, so this row guards the conversion. A third row puts the acknowledgement after the key, where today it only comes before.

Recognition differs between PMTG and the other models, so it gets two tests. The header says that PMTG recognises frames with the terminal's own codes. I check a key, the on-line answer and serial data as accepted. As refused I use a bare "5", the same key between STX and ETX, an HTTP request line, and a well-formed frame with code 200. Read as a header, the letters "GE" give code 17735, which is no terminal code. Code 200 shows that a correct length alone is not enough.

For the remaining models, the documented rule accepts an acknowledgement, or printable text, backspace, Enter and Escape, framed or not. I run the same two lists for `mtrNenhum`, `mtrVT100`, `mtrStxEtx` and `mtrSB100`. The refused list holds the lone byte 0x01, the bytes 16 03 01 with which a TLS client starts, and a frame with 0x01 inside it. I leave out 0x15 and the empty string, because the header does not spell out the answer for them and a guess has no place in an expectation.

With no model chosen, the protocol is the base class itself, which is documented as unable to tell a key from a device's bytes or from the on-line answer. The test expects `RespostaTecla` and `RespostaSerial` to be false and `RespostaOnLine` to be `RespostaOuTecla` for a bare key and for three frames, one of them "ON". That last one matters, because the STX-ETX models answer `Resposta` for the same bytes. It shows that the distinction belongs to the model.

The per-model facts go in two short tests next to `ModelTexts`. `SerialEntreTeclas` is checked for all five models and is false only for PMTG, whose device bytes have frames of their own. `RespondeBoasVindas` is checked for `mtrNenhum`, `mtrVT100` and `mtrPMTG`, and is true only for the last. I do not state it for STX-ETX or SB100, since I would first have to check what those models do with the welcome.

The base table for `InterpretarResposta` gets the same clean-up. The acknowledgement rows use `B({0x06, '1'})` and `B({0x15, '1'})`, and the framed row uses `Framed("12")`. I add an empty frame, which must give an empty text because STX and ETX are each removed on their own, and a scale-like "000500", whose leading zeros must survive. All of this is test code: the expectations come from the declared contracts and the existing checks, and no production behaviour has to change.

@@ -1,5 +1,6 @@
 // The bytes every terminal protocol puts on the queue for each display
-// operation, and how each protocol cuts and reads replies.
+// operation, how each protocol cuts and reads replies, and what it says of a
+// reply: whether a terminal sent it, and whether it is a key or a device's.
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,6 +89,12 @@
     for (int b : bytes)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// A reply between STX and ETX. Joining strings avoids the trap of a literal such as "\x025", which
+// is read as one escape and not as STX and "5".
+std::string Framed(const std::string& content) {
+    return STX + content + ETX;
 }
 
 // Makes GoogleTest show a parameter by its name, rather than by a dump of a structure that holds a
@@ -358,6 +365,34 @@
     EXPECT_EQ(Hex(buffer), "1D 00"); // the next frame's start waits
 }
 
+// A stream may split a frame anywhere, even inside its header. Fed one byte at a time, every frame
+// must stay in the buffer untouched until its last byte is there.
+TEST(PmtgProtocol, KeepsAFrameArrivingByteByByteUntilItIsWhole) {
+    TRUDuMTer mter;
+    mter.SetModelo(mtrPMTG);
+    TRUDuMTerClass& mt = *mter.MTer();
+    const std::string frames[] = {
+        Pmtg(29, "5"),                      // a key
+        Pmtg(2, ""),                        // the on-line answer: whole with its header
+        Pmtg(61, B({0, '0', '0', '5', 3})), // the scale's bytes
+        // 258 bytes of data: the length is 02 01, so its high byte counts too
+        Pmtg(61, B({0}) + std::string(256, 'x') + B({255})),
+    };
+    for (const std::string& frame : frames) {
+        SCOPED_TRACE(Hex(frame.substr(0, 4)));
+        std::string buffer;
+        for (size_t n = 1; n < frame.size(); ++n) {
+            buffer.push_back(frame[n - 1]);
+            // ASSERT, since after one early cut the rest of the frame would only repeat the failure.
+            ASSERT_EQ(mt.ExtrairResposta(buffer, false), "") << "after byte " << n;
+            ASSERT_EQ(buffer, frame.substr(0, n));
+        }
+        buffer.push_back(frame.back());
+        EXPECT_EQ(mt.ExtrairResposta(buffer, false), frame);
+        EXPECT_EQ(buffer, "");
+    }
+}
+
 TEST(PmtgProtocol, InterpretsEachFrameKind) {
     TRUDuMTer mter;
     mter.SetModelo(mtrPMTG);
@@ -376,6 +411,12 @@
         {Pmtg(61, B({0, 'P', '1', '2', 3})), "P12"}, // port, bytes, count
         {Pmtg(61, B({0, 'P', '1', 2})), "P1"},
         {Pmtg(61, B({0, 'P', 200})), "P"}, // a count beyond the data
+        // a count short of the data: the bytes behind it are not real
+        {Pmtg(61, B({0, 'P', '1', '2', 1})), "P"},
+        // the largest count, which a signed char would turn into -1
+        {Pmtg(61, B({0}) + std::string(255, 'x') + B({0, 255})), std::string(255, 'x')},
+        // a key, then an acknowledgement
+        {Pmtg(29, "7") + Pmtg(51, ""), "7"},
         {Pmtg(29, "1") + B({0x1D}), "1"},  // a trailing fragment
         {"", ""},
     };
@@ -409,6 +450,29 @@
     }
 }
 
+// Being recognised is what tells a terminal from any other client of the port. PMTG asks for a
+// frame with one of the terminal's own codes, so the plain text other models take is refused here.
+TEST(PmtgProtocol, RecognisesOnlyFramesOfItsOwnCodes) {
+    TRUDuMTer mter;
+    mter.SetModelo(mtrPMTG);
+    TRUDuMTerClass& mt = *mter.MTer();
+    const std::string own[] = {
+        Pmtg(29, "5"),                      // a key
+        Pmtg(2, ""),                        // the on-line answer
+        Pmtg(61, B({0, '0', '0', '5', 3})), // the scale's bytes
+    };
+    for (const std::string& reply : own)
+        EXPECT_TRUE(mt.RespostaReconhecida(reply)) << Hex(reply);
+    const std::string foreign[] = {
+        "5",                  // a bare key
+        Framed("5"),          // a key of an STX-ETX terminal
+        "GET / HTTP/1.1\r\n", // "GE" read as a code is 17735
+        Pmtg(200, "5"),       // well framed, but with a code of neither side
+    };
+    for (const std::string& reply : foreign)
+        EXPECT_FALSE(mt.RespostaReconhecida(reply)) << Hex(reply);
+}
+
 // ---------------------------------------------------------------- STX-ETX
 
 TEST(StxEtxProtocol, CutsFramesGluedTogetherApart) {
@@ -418,61 +482,32 @@
         mter.SetModelo(modelo);
         TRUDuMTerClass& mt = *mter.MTer();
         struct C {
-            // The literals are broken after an escape where a hex digit follows, because "\x025"
-            // would be read as one escape and not as STX and "5".
             std::string buffer;
             std::vector<std::string> replies;
         } cases[] = {
             // the on-line answer with a key typed within the settle wait
-            {"\x02ON\x03\x02"
-             "5\x03",
-             {"\x02ON\x03", "\x02"
-                            "5\x03"}},
-            {"\x02"
-             "1\x03\x02"
-             "2\x03\x06",
-             {"\x02"
-              "1\x03",
-              "\x02"
-              "2\x03",
-              "\x06"}},
+            {Framed("ON") + Framed("5"), {Framed("ON"), Framed("5")}},
+            // the same answer between two keys
+            {Framed("5") + Framed("ON") + Framed("6"), {Framed("5"), Framed("ON"), Framed("6")}},
+            {Framed("1") + Framed("2") + "\x06", {Framed("1"), Framed("2"), "\x06"}},
             // a frame ends at its ETX: a scale's CR LF behind it goes, and a
             // key's is no Enter
-            {"\x02"
-             "000500\x03\r\n",
-             {"\x02"
-              "000500\x03"}},
-            {"\x02"
-             "5\x03\r\n\x02"
-             "6\x03",
-             {"\x02"
-              "5\x03",
-              "\x02"
-              "6\x03"}},
+            {Framed("000500") + "\r\n", {Framed("000500")}},
+            {Framed("5") + "\r\n" + Framed("6"), {Framed("5"), Framed("6")}},
             {"5\x03\r\n", {"5\x03"}},
             // only one CR LF goes there: a CR behind an ETX that no LF
             // follows is an Enter that came glued to the reply before it
             {"5\x03\r\x03", {"5\x03", "\r\x03"}},
-            {"\x02"
-             "5\x03\r",
-             {"\x02"
-              "5\x03",
-              "\r"}},
+            {Framed("5") + "\r", {Framed("5"), "\r"}},
             {"5\x03\r\n\r\x03", {"5\x03", "\r\x03"}},
             // a CR that follows no ETX is an Enter, framed or not; only a LF
             // that arrives apart from its frame is dropped
             {"\r", {"\r"}},
             {"\r\x03", {"\r\x03"}},
             {"\n", {}},
-            {"\n\x02"
-             "7\x03",
-             {"\x02"
-              "7\x03"}},
+            {"\n" + Framed("7"), {Framed("7")}},
             // a scale's frame without STX, and the key behind it
-            {"01500\x03\x02"
-             "5\x03",
-             {"01500\x03", "\x02"
-                           "5\x03"}},
+            {"01500\x03" + Framed("5"), {"01500\x03", Framed("5")}},
             // a frame not closed yet, as ever
             {"\x02ON", {"\x02ON"}},
         };
@@ -492,14 +527,10 @@
             EXPECT_EQ(buffer, "");
         }
         // Each frame cut apart is told as it would be alone.
-        EXPECT_EQ(mt.RespostaOnLine("\x02ON\x03"), TRUDuMTerRespostaOnLine::Resposta);
-        EXPECT_EQ(mt.InterpretarResposta("\x02"
-                                         "5\x03"),
-                  "5");
-        EXPECT_FALSE(mt.RespostaTecla("\x02"
-                                      "5\x03")); // a scale may send the same bytes
-        EXPECT_FALSE(mt.RespostaSerial("\x02"
-                                       "000500\x03")); // a key may be such bytes: the scale's driver tells
+        EXPECT_EQ(mt.RespostaOnLine(Framed("ON")), TRUDuMTerRespostaOnLine::Resposta);
+        EXPECT_EQ(mt.InterpretarResposta(Framed("5")), "5");
+        EXPECT_FALSE(mt.RespostaTecla(Framed("5")));       // a scale may send the same bytes
+        EXPECT_FALSE(mt.RespostaSerial(Framed("000500"))); // a key may be such bytes: the scale's driver tells
     }
 }
 
@@ -510,10 +541,16 @@
     mter.SetModelo(mtrStxEtx);
     mter.SetTerminador("#13");
     TRUDuMTerClass& mt = *mter.MTer();
-    std::string buffer = "\x02ON\x03\x02"
-                         "5\x03\r";
-    EXPECT_EQ(mt.ExtrairResposta(buffer, false), "\x02ON\x03\x02"
-                                                 "5\x03\r");
+    const std::string both = Framed("ON") + Framed("5") + "\r";
+    std::string buffer = both;
+    EXPECT_EQ(mt.ExtrairResposta(buffer, false), both);
+    EXPECT_EQ(buffer, "");
+    // A closed frame is no whole reply either while the CR is missing.
+    buffer = Framed("5");
+    EXPECT_EQ(mt.ExtrairResposta(buffer, false), "");
+    EXPECT_EQ(buffer, Framed("5"));
+    buffer += "\r";
+    EXPECT_EQ(mt.ExtrairResposta(buffer, false), Framed("5") + "\r");
 }
 
 // ---------------------------------------------------------------- base rules
@@ -527,19 +564,13 @@
     struct R {
         std::string in, out;
     } cases[] = {
-        {"\x06"
-         "1",
-         ""},
-        {"\x15"
-         "1",
-         ""},
+        {B({0x06, '1'}), ""},
+        {B({0x15, '1'}), ""},
         {"12\x03", "12"},
-        {"\x02"
-         "12\x03",
-         "12"}, // a framed key keeps no ETX, so it is no weight
-        {"\x02"
-         "12",
-         "12"},
+        {Framed("12"), "12"}, // a framed key keeps no ETX, so it is no weight
+        {STX + "12", "12"},
+        {Framed("000500"), "000500"}, // leading zeros stay
+        {Framed(""), ""},
         {"\x02", ""},
         {"", ""},
         {"12", "12"},
@@ -579,6 +610,41 @@
     EXPECT_EQ(buffer, "rest");
 }
 
+// All models but PMTG take the same replies for a terminal's: an acknowledgement, or printable
+// text, backspace, Enter and Escape, framed or bare.
+TEST(ProtocolBase, RecognisesKeysAndScaleBytesFramedOrNot) {
+    const std::string own[] = {
+        "5", "\x08", "\r", "\x1b", "\x06", Framed("5"), Framed("ON"), Framed("000500"),
+    };
+    const std::string foreign[] = {
+        B({0x01}),             // a control byte that is no key
+        B({0x16, 0x03, 0x01}), // how a TLS client starts
+        Framed("5\x01"),       // a frame does not make up for such a byte
+    };
+    for (const auto modelo : {mtrNenhum, mtrVT100, mtrStxEtx, mtrSB100}) {
+        TRUDuMTer mter;
+        mter.SetModelo(modelo);
+        SCOPED_TRACE(mter.ModeloStr());
+        for (const std::string& reply : own)
+            EXPECT_TRUE(mter.MTer()->RespostaReconhecida(reply)) << Hex(reply);
+        for (const std::string& reply : foreign)
+            EXPECT_FALSE(mter.MTer()->RespostaReconhecida(reply)) << Hex(reply);
+    }
+}
+
+// With no model chosen the protocol is the base itself. It cannot tell a key from a device's bytes
+// or from the on-line answer, and must not claim to, not even for the "ON" of other models.
+TEST(ProtocolBase, TellsNoKindOfReplyForCertain) {
+    TRUDuMTer mter;
+    TRUDuMTerClass& mt = *mter.MTer();
+    const std::string replies[] = {"5", Framed("5"), Framed("ON"), Framed("000500")};
+    for (const std::string& reply : replies) {
+        EXPECT_FALSE(mt.RespostaTecla(reply)) << Hex(reply);
+        EXPECT_FALSE(mt.RespostaSerial(reply)) << Hex(reply);
+        EXPECT_EQ(mt.RespostaOnLine(reply), TRUDuMTerRespostaOnLine::RespostaOuTecla) << Hex(reply);
+    }
+}
+
 TEST(ProtocolBase, EchoKeepsBackspaceAndPrintableAscii) {
     // No model is chosen here, so the filter works without one. Of the five characters the tab and
     // 0xE9 are dropped, while the backspace and "~" (0x7E), the last printable ASCII character,
@@ -652,6 +718,30 @@
     }
 }
 
+TEST(ProtocolBase, OnlyPmtgFramesItsDevicesBytesApartFromKeys) {
+    const std::pair<TRUDuMTerModelo, bool> cases[] = {
+        {mtrNenhum, true}, {mtrVT100, true}, {mtrStxEtx, true}, {mtrSB100, true}, {mtrPMTG, false},
+    };
+    for (auto [modelo, entreTeclas] : cases) {
+        TRUDuMTer mter;
+        mter.SetModelo(modelo);
+        EXPECT_EQ(mter.MTer()->SerialEntreTeclas(), entreTeclas) << mter.ModeloStr();
+    }
+}
+
+// A link that owes the answer to a welcome is closed when it stays silent, so a model whose
+// terminals speak only when keyed must not promise one.
+TEST(ProtocolBase, PmtgAnswersTheWelcome) {
+    const std::pair<TRUDuMTerModelo, bool> cases[] = {
+        {mtrNenhum, false}, {mtrVT100, false}, {mtrPMTG, true},
+    };
+    for (auto [modelo, responde] : cases) {
+        TRUDuMTer mter;
+        mter.SetModelo(modelo);
+        EXPECT_EQ(mter.MTer()->RespondeBoasVindas(), responde) << mter.ModeloStr();
+    }
+}
+
 TEST(ProtocolBase, RefusesToExistWithoutAComponent) {
     try {
         // The constructor itself must raise on a null component, so no object ever exists without
